ElidedLabel handles line breaks and extra whitespace in one way when it measures a text and in another when it shows it. The hinted width adds up the lines of a broken text, as if they stood side by side. A one-line label can be cut at its own hinted width. Blank lines at either end use up allowed lines, and runs of spaces collapse on the last line only. The width hint should fit the lines as shown, blank lines at the ends should not count, and whitespace should collapse on every line. Blank lines between paragraphs and non-breaking spaces must keep working, and text() must still return what was set.

The label works with two different ideas of its text. `naturalWidth()` passes the raw `m_text` to `horizontalAdvance()`, whereas `layOut()` shows pieces of that text after `simplified()` or `trimmed()`. For a plain phrase on one line the two agree. As soon as the text holds a newline, a tab or a run of spaces, the width that is hinted and the lines that are shown come from different strings.

The clearest case is a label with several lines. Take `maxLines` of 2 and the text "Rope\nTorch", and suppose that "Rope" measures 30 pixels and "Torch" 36. `horizontalAdvance()` knows nothing of lines, so it adds both, and a newline probably contributes no advance of its own. The natural width is then 66 and the hint 68, although the widest line shown needs only 36. With the new measurement the natural width is 36 and the hint 38.

A one-line label errs in the other direction. With the same text it shows "Rope Torch", because `simplified()` turns the break into a space. If a space measures 4 pixels, the shown string needs 70, but the hint is still 68. A layout that grants exactly the hint therefore gets a label that cuts itself off. Measuring the joined string gives 70 and a hint of 72, so the text fits.

Blank lines at the ends are the second problem. In a label with three lines, "Rope\n" is laid out as "Rope" plus an empty line, because `QTextLayout` opens a line after a trailing separator. The label's height probably follows the number of lines, so it reserves room for nothing. With two lines allowed, "\nRope and torch" spends the first on an empty string and leaves only the last for the words, which may then be cut without need.

The third mismatch is inside the lines. The last allowed line goes through `simplified()`, while the lines before it are only trimmed. "Rope  and torch" thus keeps its double space on an upper line and loses it on the last one. A tab is worse: `QTextLayout` advances it to a tab stop while wrapping, whereas the painter probably draws it as a plain space, so the line breaks earlier than its painted width requires.

All three have one cause, so I want one place that decides what the paragraphs of a text are. `shownParagraphs()` splits at the breaks, collapses whitespace within each paragraph and drops empty paragraphs from both ends. `layOut()` wraps the result, and `naturalWidth()` measures it. Repairing only the measurement would leave the blank lines and the tabs as they are.

Calling `simplified()` on every paragraph looks like the shortest way, but it would break something that works. It treats a non-breaking space as whitespace and replaces it with an ordinary one, and the layout could then wrap between a number and its unit. Today the upper lines are wrapped from the raw characters, so the binding holds. `collapsed()` therefore leaves U+00A0, U+2007 and U+202F alone inside a paragraph. The ends are still trimmed with `trimmed()`, as the shown lines are.

The last allowed line can keep `simplified()`, since nothing wraps after it. This also keeps the content of one-line labels as it is: collapsing whitespace first and simplifying afterwards gives the same string as simplifying the raw text. The comparison of `shown` with `rest` remains the elision test, so collapsed whitespace still does not count as a cut.

The natural width has to follow the same rule for the last line. If there are fewer paragraphs than allowed lines, each one stands alone. Otherwise the first `maxLines - 1` stand alone and the remainder is joined with spaces. `unwrappedLines()` expresses that, and `naturalWidth()` takes the widest entry. For "a\nb\nc" with two lines allowed, it measures "a" and "b c", which is exactly what `layOut()` shows when the width suffices.

I could clean the text once in the setter, but `text()` would then no longer return what the caller passed in. Keeping a second, cleaned string would need another member in the class declaration. Working it out inside the two functions needs neither. The natural width is kept once it is known, and the lines are probably kept for recent widths as well, so the additional pass over a short string runs rarely.

Positions need care. At present a newline is replaced by `QChar::LineSeparator` one for one, and this is why positions from the layout can index `m_text`. Once whitespace collapses, that is no longer true, so both `mid()` calls have to take their pieces from the local `text` that was laid out. The comment that justified indexing `m_text` has to go with it.

A few inputs deserve thought. Text consisting only of whitespace yields no paragraphs and joins to an empty string, for which the layout still produces one empty line, as it does for an empty label. Blank lines between paragraphs survive, so "a\n\nb" with three lines allowed keeps its gap. A carriage return before a newline disappears when the paragraph is trimmed. A line separator already in the text is a break today and stays one, and I treat a paragraph separator as a break too.

Callers pass short phrases such as "Installing..." and "Retry", for which the measured and shown strings are already the same, so their hints do not move. The store also joins a server address to a message and sets other text that it receives, and campaign text is a likely source of stray newlines. The cap of 480 in `sizeHint()` and the slack of 2 stay as they are; only the comment there needs to say which width is meant.

A test should compare a two-line label for "Rope\nTorch" with the advance of its wider word plus 2, and check that a one-line label resized to its own hint is not elided for the same text. It should also check that "\nRope\n" asks for the same height as "Rope", that "a\n\nb" with three lines allowed still asks for three, and that `text()` returns its input unchanged. A last case should hold a non-breaking space near the wrap point and expect the height that results when the pair moves down together.

@@ -4,6 +4,9 @@
  * laidOut(), which answers from a small cache of widths and calls layOut() only on a miss. A new
  * text or font empties that cache and asks the surrounding layout to measure again, while a new
  * colour or alignment only repaints.
+ *
+ * Measuring and wrapping both start from shownParagraphs(), so the width hint fits the lines that
+ * are painted and not the raw text with its line breaks and runs of spaces.
  */
 #include "ui/widgets/elided_label.h"
 
@@ -22,6 +25,63 @@
 
 // Widths a layout tries for one label while it settles: its own width, the hint's and a few more.
 constexpr qsizetype kKeptWidths = 4;
+
+// Spaces that hold the words around them on one line: the no-break space, the figure space and
+// the narrow no-break space.
+bool isBindingSpace(QChar c) {
+    return c == QChar(QChar::Nbsp) || c == QChar(0x2007) || c == QChar(0x202F);
+}
+
+// The paragraph without whitespace at its ends and with each run of whitespace inside it as one
+// space. Unlike QString::simplified() it keeps the binding spaces, since the result is still to
+// be wrapped.
+QString collapsed(const QString& paragraph) {
+    const QString trimmed = paragraph.trimmed();
+    QString result;
+    result.reserve(trimmed.size());
+    bool spacePending = false;
+    for (const QChar c : trimmed) {
+        if (c.isSpace() && !isBindingSpace(c)) {
+            spacePending = true;
+            continue;
+        }
+        if (spacePending)
+            result.append(QLatin1Char(' '));
+        spacePending = false;
+        result.append(c);
+    }
+    return result;
+}
+
+// The text split at its line breaks, each paragraph collapsed. Blank lines between paragraphs
+// stay as empty entries; those before the first and after the last are dropped, so they take
+// none of the allowed lines. Empty for a text of nothing but whitespace.
+QStringList shownParagraphs(const QString& text) {
+    QString unified = text;
+    unified.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    unified.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    const QStringList pieces = unified.split(QLatin1Char('\n'));
+    QStringList paragraphs;
+    paragraphs.reserve(pieces.size());
+    for (const QString& piece : pieces)
+        paragraphs.append(collapsed(piece));
+    while (!paragraphs.isEmpty() && paragraphs.last().isEmpty())
+        paragraphs.removeLast();
+    while (!paragraphs.isEmpty() && paragraphs.first().isEmpty())
+        paragraphs.removeFirst();
+    return paragraphs;
+}
+
+// The lines a label shows when it is wide enough to wrap and cut nothing: one per paragraph,
+// with the last allowed line taking all the paragraphs that are left, as in layOut().
+QStringList unwrappedLines(const QString& text, int maxLines) {
+    const QStringList paragraphs = shownParagraphs(text);
+    if (paragraphs.size() < maxLines)
+        return paragraphs;
+    QStringList lines = paragraphs.mid(0, maxLines - 1);
+    lines.append(paragraphs.mid(maxLines - 1).join(QLatin1Char(' ')).simplified());
+    return lines;
+}
 
 } // namespace
 
@@ -90,8 +150,15 @@
 
 int ElidedLabel::naturalWidth() const {
     checkKeptFont();
-    if (m_naturalWidth < 0)
-        m_naturalWidth = QFontMetrics(font()).horizontalAdvance(m_text);
+    if (m_naturalWidth < 0) {
+        const QFontMetrics fm(font());
+        // The widest line counts, not the sum of the lines.
+        int widest = 0;
+        const QStringList lines = unwrappedLines(m_text, m_maxLines);
+        for (const QString& line : lines)
+            widest = std::max(widest, fm.horizontalAdvance(line));
+        m_naturalWidth = widest;
+    }
     return m_naturalWidth;
 }
 
@@ -99,10 +166,9 @@
     Laid laid;
     const QFontMetrics fm(font());
     const int available = std::max(1, width);
-    QString text = m_text;
-    // QTextLayout breaks lines at this separator, not at a newline. One character replaces one, so
-    // line positions in the layout also index m_text.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // QTextLayout breaks lines at this separator, not at a newline. Collapsing whitespace moves
+    // characters, so line positions in the layout index this text and not m_text.
+    const QString text = shownParagraphs(m_text).join(QChar(QChar::LineSeparator));
     QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(m_maxLines > 1 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
@@ -117,15 +183,16 @@
         // one line allowed, the first pass does.
         if (laid.lines.size() == m_maxLines - 1) {
             // The last line takes the rest of the text, cut to fit.
-            const QString rest = m_text.mid(line.textStart()).simplified();
-            // simplified() has turned later newlines into spaces, so the rest fits on one line,
+            const QString rest = text.mid(line.textStart()).simplified();
+            // simplified() has turned later separators into spaces, so the rest is a single line,
             // and comparing with it keeps collapsed spaces from counting as a cut.
             const QString shown = fm.elidedText(rest, Qt::ElideRight, available);
             laid.elided = shown != rest;
             laid.lines.append(shown);
             break;
         }
-        laid.lines.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
+        // Trimming takes off the space or the separator at which the line was broken.
+        laid.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return laid;
@@ -139,7 +206,8 @@
 
 QSize ElidedLabel::sizeHint() const {
     const QFontMetrics fm(font());
-    // A natural width of 300 gives a hint of 302, and one of 600 is capped at 480.
+    // The natural width is that of the widest line when only the text's own breaks split it.
+    // One of 300 gives a hint of 302, and one of 600 is capped at 480.
     const int w = std::min(naturalWidth() + 2, 480);
     return {w, hasHeightForWidth() ? heightForWidth(w) : fm.lineSpacing()};
 }
